When deleting a log file on Windows is refused with "access denied", the error message does not say whether the path is a folder or the file is marked read-only. Have the message name these two causes, so that a user knows what to fix. Error classes and codes stay as they are.

When `DeleteFileW` fails, `DeleteFile` passes `RaiseFileError` the error code and a description made only of "Cannot delete " and the quoted path. The system's own text is probably appended there. Windows answers `ERROR_ACCESS_DENIED` for several unrelated situations: the path is a folder, the file has the read-only attribute, or the account lacks the right. The first two can be read from the path's attributes, yet the description mentions neither. The compression and rotation code both call `DeleteFile`, so this text is probably what a user gets when an old log cannot be removed.

I add a helper, `DeniedDeleteReason`, that turns the error code and the path into a short parenthesised remark, and I append the remark to the description. I prefer this to clearing the read-only attribute and trying again, because someone may have set that attribute to keep the file. I also keep the remark at the delete call instead of inside `RaiseFileError`, which serves moves too: Windows can rename a folder or a read-only file, so these attributes would not explain a refused move. The code, the path and the final `true` still reach `RaiseFileError` unchanged, so the exception class and errno should not change.

Some details matter. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before any flag is tested, or a path that has just vanished would be called a folder. The folder test comes before the read-only test, because Windows also sets the read-only attribute on some folders, where it does not mean the same thing. The error is stored before the attributes are queried, so that query cannot overwrite it. Any code other than `ERROR_ACCESS_DENIED` yields an empty remark.

For a read-only `C:\logs\app.log` that the system refuses to delete, the description is `Cannot delete "C:\logs\app.log"` today and becomes `Cannot delete "C:\logs\app.log" (the file is read-only)`. For a folder `C:\logs`, it becomes `Cannot delete "C:\logs" (it is a folder)`. A test should pin down both remarks together with `EInOutError`, and check that deleting a missing file gives a message without a remark. Any existing test that compares the whole message for a folder still has to be checked.

@@ -86,6 +86,23 @@
     }
 }
 
+/// What the attributes of aNativePath tell of a deletion that the system denied, to follow
+/// the path in a message; empty for any other error and when they explain nothing.
+std::string DeniedDeleteReason(DWORD aError, const std::string& aNativePath) {
+    if (aError != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    const DWORD attributes = Attributes(aNativePath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    // Folders first: the read-only attribute of a folder does not protect it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (it is a folder)";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? " (the file is read-only)" : "";
+}
+
 /// The file whose byte-range lock stands for the folder's: folders take no such locks.
 constexpr std::string_view cFolderLockName = ".quillon-folder-lock";
 /// The locked byte lies far past any data, so that the lock never blocks reads or writes.
@@ -288,7 +305,8 @@
     const std::string path = CheckedNativePath(aPath);
     if (::DeleteFileW(Widen(path).c_str()) == 0) {
         const DWORD error = ::GetLastError();
-        RaiseFileError(error, "Cannot delete " + Quoted(path), path, true);
+        RaiseFileError(error, "Cannot delete " + Quoted(path) + DeniedDeleteReason(error, path),
+                       path, true);
     }
 }
 
